The quick-help tests check the key search in plain-text lines, but `LadeAbschnitt` is only asked for a file that does not exist, and the pane is tested with RTF files. A fault in reading a `.txt` help file from disk would therefore go unnoticed. Please cover real files of both kinds: a section that exists, a section that is missing, and an extension that is not supported. Also show that the project window's pane displays plain-text sections and keeps its content when the file kind is unknown. Tighten the plain-text section cases as well. Existing checks must stay.

The quick-help code accepts two kinds of file, and the tests treat them unequally. `TextAbschnitt` is exercised on a vector of lines that is already in memory, which proves the section search but nothing about getting those lines from a file. In `FileKindByExtension`, the `LadeAbschnitt` call names `/nonexistent/az_deu.rtf` and expects false. That answer is the same whether or not the reading code behind it works.

The pane has a similar gap. The existing pane test rewrites `az_deu.rtf` in the test folder and then enters cells, so it follows the RTF route. `TFormVerw` offers `SetQuickHelpDatei`, so a window can be pointed at a plain-text file. If the text branch of the loader dropped the last line or forgot to stop at the next key, the pane test would still pass.

I want to close this with real files in the fixture's own folder. `TFormVerwUmgebung` creates `ordner` before each test and removes it afterwards, so the new files need no cleanup of their own. The alternative is a plain `TEST(MeldeHilfe, ...)` with its own temporary directory, but that repeats work the fixture already does. The fixture also builds a device that the loader test does not need, which is an acceptable price for one extra test.

Several places now write a small file, so a helper in the anonymous namespace makes sense. `SchreibeDatei` takes a path and the content, writes in binary mode, closes the stream, expects it to be good, and returns the path as a string. The returned string goes straight into `LadeAbschnitt` or `SetQuickHelpDatei`. The existing pane test streams into a temporary `std::ofstream` and never looks at the result, so a failed write there could make the following "not read again" check pass for the wrong reason. Moving that write to the helper keeps the content the same and adds the check.

For the loader test I give both forms the same three sections, 12, 1 and 2, and run the same checks over a `.txt` and a `.rtf` file. The text content is `#id12\nzwoelf\n#ID1\neins\nnoch eins\n#id2\nzwei\n`. Asking for section 1 must pass over `#id12`, find `#ID1` regardless of case, and stop before `#id2`. So the result starts with `eins`, contains `noch eins`, and contains neither `#` nor `zw`. Today no check here runs on such a file; with the new test, a loader that returns section 12 or runs on into `zwei` fails at once.

I deliberately do not compare the whole loaded text. For RTF a paragraph ends in `\r\n`, but the header does not say which break the loader puts between the lines of a plain-text section, nor whether the last line gets one. Fixing a value for that would be a guess. A check on the start, on a later line and on the absence of neighbouring content pins down the section's boundaries without inventing a rule about line breaks. For the same reason I write `zwoelf` in ASCII: the encoding the loader assumes for a plain-text file is not stated either.

The missing section needs care, because it is not an error. The comment on `LadeAbschnitt` gives two reasons for false: the file cannot be read, or its kind is not known. A readable file without `#id3` therefore returns true with an empty section. I check the return value and `Text().empty()` separately. That distinction matters in the window, because an empty section clears the pane, while a false answer leaves the pane as it is.

For the unsupported kind, the file has to exist, otherwise a false answer could simply mean that opening failed. I write the same valid text content to `hilfe.dat` and to `hilfe.TXT` and expect false for both. The second name shows that the exact comparison of the extension also applies to text files, where `FileKindByExtension` so far has only the upper-case `hilfe.RTF`. In that test I add `hilfe.TXT`, `hilfe.txt.bak` and `hilfe.rtf.txt`, which give `Keine`, `Keine` and `Text` because only the part after the last point counts. A nonexistent `.txt` path joins the nonexistent `.rtf` one.

The in-memory text cases also leave room. The present lines end with a check that key 3 is absent. I add section 12 from the same vector, which must be exactly `zwölf`. A second vector holds `#id4`, `siehe #id5`, `vier`, `#id5`, `#id6`, `sechs`. Section 4 must be `siehe #id5` and `vier`, since only a line that starts with `#id` ends a section. Section 5 is empty because its key line is followed directly by the next key, and section 6 is `sechs`. A search for `#id` anywhere in a line would cut section 4 down to nothing.

The pane test follows the same steps as the existing one: create the window, make the pane, then call `GridEnterCell` with a cell whose `Help` is set. The file name is set after `CreateMeldeFenster`, so the pane's own choice of file at creation cannot overwrite it. Help number 10 must show text starting with `zehn`, and 11 must replace it with `elf`.

Then I switch the window to `hilfe.dat` and enter a cell with number 10. That number differs from the one shown, so the window does try to load, and the unknown kind must leave `elf` in place. I make no claim about `GetQuickHelpId` at that point, since the header does not say whether a failed load takes over the number. Returning to the text file and asking for 12 must empty the pane. The number 12 differs from both 10 and 11, so this step holds whichever number the window remembers.

No production code needs to change, and no existing expectation is relaxed. Every new expectation comes from the comments in `MeldeHilfe.h` and `FProjektierung.h`, or from behaviour the RTF pane test already relies on. If one of them fails later, the trace with the file name shows which of the two kinds is at fault in the loader test.

@@ -20,6 +20,17 @@
 {
     const QList<uint> ucs = QString::fromUtf8(text).toUcs4();
     return std::u32string(ucs.begin(), ucs.end());
+}
+
+// Writes a small help file (replacing one that is there) and gives its path as the loader takes it.
+// The content goes out unchanged, and a failed write is reported here, not by a later check.
+std::string SchreibeDatei(const std::filesystem::path& pfad, const std::string& inhalt)
+{
+    std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+    aus << inhalt;
+    aus.close();
+    EXPECT_TRUE(aus.good()) << pfad.string();
+    return pfad.string();
 }
 
 TEST(MeldeHilfe, KeyMatchesOnlyWhereNoDigitFollows)
@@ -73,6 +84,13 @@
     EXPECT_EQ(TMeldeHilfe::TextAbschnitt(zeilen, 1), (std::vector<std::string>{"eins", "noch eins"}));
     EXPECT_EQ(TMeldeHilfe::TextAbschnitt(zeilen, 2), (std::vector<std::string>{"zwei"}));
     EXPECT_TRUE(TMeldeHilfe::TextAbschnitt(zeilen, 3).empty());
+    EXPECT_EQ(TMeldeHilfe::TextAbschnitt(zeilen, 12), (std::vector<std::string>{"zwölf"}));
+    // Only a line that starts with "#id" ends a section; a reference inside a line belongs to the
+    // text. A key line directly before the next one has an empty section.
+    const std::vector<std::string> verweis = {"#id4", "siehe #id5", "vier", "#id5", "#id6", "sechs"};
+    EXPECT_EQ(TMeldeHilfe::TextAbschnitt(verweis, 4), (std::vector<std::string>{"siehe #id5", "vier"}));
+    EXPECT_TRUE(TMeldeHilfe::TextAbschnitt(verweis, 5).empty());
+    EXPECT_EQ(TMeldeHilfe::TextAbschnitt(verweis, 6), (std::vector<std::string>{"sechs"}));
 }
 
 TEST(MeldeHilfe, FileKindByExtension)
@@ -83,9 +101,14 @@
     EXPECT_EQ(TMeldeHilfe::ArtDerDatei("/a.b/hilfe.txt"), TMeldeHilfe::TArt::Text);
     EXPECT_EQ(TMeldeHilfe::ArtDerDatei("/a/hilfe.RTF"), TMeldeHilfe::TArt::Keine);
     EXPECT_EQ(TMeldeHilfe::ArtDerDatei("/a.rtf/hilfe"), TMeldeHilfe::TArt::Keine);
+    EXPECT_EQ(TMeldeHilfe::ArtDerDatei("/a/hilfe.TXT"), TMeldeHilfe::TArt::Keine);
+    // With several points the part after the last one decides.
+    EXPECT_EQ(TMeldeHilfe::ArtDerDatei("/a/hilfe.txt.bak"), TMeldeHilfe::TArt::Keine);
+    EXPECT_EQ(TMeldeHilfe::ArtDerDatei("/a/hilfe.rtf.txt"), TMeldeHilfe::TArt::Text);
     TRtfDokument abschnitt;
     // A file that cannot be opened makes LadeAbschnitt return false.
     EXPECT_FALSE(TMeldeHilfe::LadeAbschnitt("/nonexistent/az_deu.rtf", 1, abschnitt));
+    EXPECT_FALSE(TMeldeHilfe::LadeAbschnitt("/nonexistent/hilfe.txt", 1, abschnitt));
 }
 
 // Every row the configuration draws, every node kind's own id and the variant dialog's ids
@@ -120,6 +143,33 @@
     }
 }
 
+// The same sections read from disk in both forms. How the lines are joined is not checked, only
+// where the section starts and ends.
+TEST_F(TFormVerwUmgebung, SectionIsReadFromBothKindsOfFile)
+{
+    const std::string text = "#id12\nzwoelf\n#ID1\neins\nnoch eins\n#id2\nzwei\n";
+    const std::string rtf =
+        R"({\rtf1 #id12\par zwoelf\par #ID1\par eins\par noch eins\par #id2\par zwei\par})";
+    for (const std::string& datei : {SchreibeDatei(ordner / "hilfe.txt", text),
+                                     SchreibeDatei(ordner / "hilfe.rtf", rtf)}) {
+        SCOPED_TRACE(datei);
+        TRtfDokument eins;
+        ASSERT_TRUE(TMeldeHilfe::LadeAbschnitt(datei, 1, eins));
+        EXPECT_EQ(eins.Text().rfind("eins", 0), 0u) << eins.Text();
+        EXPECT_NE(eins.Text().find("noch eins"), std::string::npos);
+        EXPECT_EQ(eins.Text().find("#"), std::string::npos);
+        EXPECT_EQ(eins.Text().find("zw"), std::string::npos);
+        // A missing section is no read error: true, with nothing in it.
+        TRtfDokument fehlt;
+        EXPECT_TRUE(TMeldeHilfe::LadeAbschnitt(datei, 3, fehlt));
+        EXPECT_TRUE(fehlt.Text().empty());
+    }
+    // These files exist and hold the section; their extension alone makes the load fail.
+    TRtfDokument abschnitt;
+    EXPECT_FALSE(TMeldeHilfe::LadeAbschnitt(SchreibeDatei(ordner / "hilfe.dat", text), 1, abschnitt));
+    EXPECT_FALSE(TMeldeHilfe::LadeAbschnitt(SchreibeDatei(ordner / "hilfe.TXT", text), 1, abschnitt));
+}
+
 TEST_F(TFormVerwUmgebung, PaneShowsTheSectionOfTheEnteredCellAndLoadsItOnce)
 {
     TFormVerw& f = NeuesFenster();
@@ -135,7 +185,7 @@
     EXPECT_EQ(f.GetQuickHelpText().rfind("Konfiguration 2.2", 0), 0u) << f.GetQuickHelpText();
 
     // A second cell with the same number does not read the file again.
-    std::ofstream(ordner / "az_deu.rtf", std::ios::trunc) << R"({\rtf1 #id10\par anders\par})";
+    SchreibeDatei(ordner / "az_deu.rtf", R"({\rtf1 #id10\par anders\par})");
     f.GridEnterCell(nullptr, zelle, 1, 1);
     EXPECT_EQ(f.GetQuickHelpText().rfind("Konfiguration 2.2", 0), 0u);
     zelle.Help = 11;
@@ -143,6 +193,37 @@
     // The rewritten file has only "#id10", so the new number 11 does read the file, finds no
     // section and empties the pane.
     EXPECT_TRUE(f.GetQuickHelpText().empty()) << "a missing section leaves the pane empty";
+}
+
+TEST_F(TFormVerwUmgebung, PaneShowsPlainTextAndStaysAsItIsForAnUnknownKind)
+{
+    const std::string inhalt = "#id10\nzehn\nnoch zehn\n#id11\nelf\n";
+    const std::string datei = SchreibeDatei(ordner / "hilfe.txt", inhalt);
+    TFormVerw& f = NeuesFenster();
+    f.CreateMeldeFenster();
+    ASSERT_TRUE(f.HasMeldeFenster());
+    f.SetQuickHelpDatei(datei);
+    TCell zelle;
+    zelle.Help = 10;
+    f.GridEnterCell(nullptr, zelle, 1, 0);
+    EXPECT_EQ(f.GetQuickHelpText().rfind("zehn", 0), 0u) << f.GetQuickHelpText();
+    EXPECT_NE(f.GetQuickHelpText().find("noch zehn"), std::string::npos);
+    EXPECT_EQ(f.GetQuickHelpText().find("elf"), std::string::npos);
+    zelle.Help = 11;
+    f.GridEnterCell(nullptr, zelle, 1, 1);
+    EXPECT_EQ(f.GetQuickHelpText().rfind("elf", 0), 0u) << f.GetQuickHelpText();
+
+    // A file of an unknown kind loads nothing, so the section shown before stays.
+    f.SetQuickHelpDatei(SchreibeDatei(ordner / "hilfe.dat", inhalt));
+    zelle.Help = 10;
+    f.GridEnterCell(nullptr, zelle, 1, 2);
+    EXPECT_EQ(f.GetQuickHelpText().rfind("elf", 0), 0u) << f.GetQuickHelpText();
+
+    // A section missing from a readable text file empties the pane, as with RTF.
+    f.SetQuickHelpDatei(datei);
+    zelle.Help = 12;
+    f.GridEnterCell(nullptr, zelle, 1, 3);
+    EXPECT_TRUE(f.GetQuickHelpText().empty()) << f.GetQuickHelpText();
 }
 
 TEST_F(TFormVerwUmgebung, ClosingThePaneWritesQuickHelpOff)
